The frame-time display shows only a smoothed figure, so a single stalled frame barely registers. With steady 16.7 ms frames, one 200 ms hitch reads as about 35 ms and then fades, which makes stutter hard to judge on a device.

Please add a second line under the existing one, at half its font size, giving the longest single frame of the last two seconds of real time, for example "slowest 200.0 ms (5 fps)". It should appear and disappear with the display and already cover the time before it is switched on. The existing line keeps its text, size and place.

The display has one label, and `lateUpdate` writes `format(deltaTime)` into it. `deltaTime` is not the last frame's length but a smoothed value that moves a tenth of the way towards the real frame time on every frame. That keeps the number readable, and it also means the display plays down exactly the events someone chasing stutter wants to see.

Take steady frames of 16.7 ms followed by one of 200 ms. The smoothed value goes from 16.7 to 16.7 + (200 - 16.7) * 0.1, about 35.0, so today the label reads "35.0 ms (29 fps)" for that frame. Ten ordinary frames later it is near 23 ms. Nothing on the screen ever says that a frame took a fifth of a second. With the new line, the first figure behaves the same and the second reads "slowest 200.0 ms (5 fps)" until the stall is two seconds old, after which it returns to "slowest 16.7 ms (60 fps)".

I considered raising the smoothing factor, but that makes the main figure jitter and still shows a stall for only a moment. Appending the slowest frame to the existing text would change a string that tests and other code may compare, and it would make a line that is already set in a large font much longer. A separate, smaller line leaves the first one alone, and it can reuse `format`, so both figures read the same way.

The measurement needs some state of its own, and I want to keep it inside this source file. A small component, `SlowestFrame`, fits how the scene already works: `create` adds it to the display node next to `showFPS`, and its `update` runs every frame. It sits on the display node and not on the label, because the label's node is inactive while the display is hidden and updates there would stop. Recording therefore goes on while hidden, and switching the display on right after a hitch still reveals it.

For the maximum over a sliding window I keep a queue of frames whose lengths strictly decrease from front to back. A new frame first drops every queued frame that is no longer than itself, since those are older and can never be the maximum again. Then frames that ended two seconds ago or more leave from the front. The front is always the answer, and the queue cannot hold more than the frames of the window. The frame just pushed has an age of zero, so the loop that trims the front always stops before the queue is empty. Before the first update the queue is empty, and `seconds()` returns 0, which `format` turns into "0.0 ms (0 fps)".

Both the age and the length come from the unscaled clock. A paused or sped-up game changes game time, but the player still waits in real time, and the window should be two real seconds whatever the time scale is. One consequence is that if the backend passes a long gap through as one frame, for instance after the app returns from the background, the line reports it for two seconds. I think that is honest, since it was one long frame.

The second label becomes a child of the text's node. `create` hides that node with `setActive(false)`, and showing or hiding it carries the child along, so the show and hide code needs no second case. The text also remains child 0 of the display node, which matters because nodes here can be addressed by child index. The new label takes its colour from the first one.

Layout has to follow the same viewport arithmetic, so I move the resizing, placing and font assignment into `placeLine` and call it for each line. The text goes first, because the second line hangs from the text's box and that box must have its final size by then. On a 1024 by 768 screen a pixel is 1.25 units, so the text keeps its font of 95 and its box of 1280 by 18.75. The second line gets a font of 47.5 and starts 114 units lower, at 1.2 times the text's font size. That factor is probably enough to clear the glyphs of the first line, but it is worth checking on a real screen. The fallback to a font size of 1 on a tiny screen stays, and the second line derives from it.

A test should run steady frames of 1/60 second, then one of 0.2, and expect the second label to read "slowest 200.0 ms (5 fps)" while the first still gives the smoothed value. It should then run more than two seconds of steady frames and expect "slowest 16.7 ms (60 fps)". A further case should put the stall before `setShown(true)`. A `showFPS` added to a node without `SlowestFrame` simply has no second line, because `lateUpdate` returns once the first is written.

@@ -8,8 +8,57 @@
 #include "shell/TestResolustion.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace farm {
+
+namespace {
+
+// How far back the second line looks, in seconds of real time.
+constexpr double kSlowestWindow = 2.0;
+// From the top of the first line to the top of the second, in font sizes of the first.
+constexpr float kLineHeight = 1.2f;
+
+// Remembers the longest single frame of the last kSlowestWindow seconds, which the smoothed figure
+// hides. It sits on the display node, not on its line, so that it also measures while hidden.
+class SlowestFrame : public Component {
+public:
+    explicit SlowestFrame(Engine& engine) : engine_(engine) {}
+
+    Ref<Label> line;
+
+    float seconds() const { return frames_.empty() ? 0.f : frames_.front().length; }
+
+    void update(float) override {
+        const double now = engine_.clock().unscaledTime();
+        const float length = engine_.clock().unscaledDeltaTime();
+        // An older frame that was no longer than this one can never be the slowest again, so the
+        // lengths fall from front to back and the front is the slowest.
+        while (!frames_.empty() && frames_.back().length <= length) frames_.pop_back();
+        frames_.push_back({now, length});
+        while (now - frames_.front().end >= kSlowestWindow) frames_.pop_front();
+    }
+
+private:
+    struct Frame {
+        double end; // unscaled time
+        float length;
+    };
+    Engine& engine_;
+    std::deque<Frame> frames_;
+};
+
+// Sizes a line's box and font and hangs it `drop` canvas units below its parent's top left corner.
+void placeLine(Label& l, Vec2 box, float font, float drop) {
+    if (auto* r = l.node().get<UiRect>()) {
+        r->setSize(box);
+        // Placed again after the resize so that the box stays anchored at the top left.
+        ui::place(l.node(), ui::Anchor::TopLeft, {0, -drop});
+    }
+    l.fontSize = font;
+}
+
+} // namespace
 
 showFPS* showFPS::instance = nullptr;
 
@@ -24,11 +73,15 @@
     Label& text = ui::label(n, "Text", "", 28, {0, 0, 0.5f, 1}, HAlign::Left, {kReferenceWidth, 14});
     text.valign = VAlign::Top;
     ui::place(text.node(), ui::Anchor::TopLeft);
+    // The second line is a child of the text, so that it shows and hides with it.
+    Label& second = ui::label(text.node(), "Slowest", "", 14, text.color, HAlign::Left, {kReferenceWidth, 14});
+    second.valign = VAlign::Top;
     // Hides the label's node, not the component's own, to match shown_ starting false while the
     // display node stays active.
     text.node().setActive(false);
     auto& fps = n.add<showFPS>(engine);
     fps.fpsText = text;
+    n.add<SlowestFrame>(engine).line = second;
     return fps;
 }
 
@@ -72,15 +125,18 @@
     // On a 1024 by 768 screen the viewport is 576 pixels high, so a pixel is 720 / 576 = 1.25
     // units and the font is 76 * 1.25 = 95.
     const float unitsPerPixel = viewportPixels > 0 ? kReferenceHeight / viewportPixels : 1.f;
-    if (auto* r = l->node().get<UiRect>()) {
-        r->setSize({static_cast<float>(w) * unitsPerPixel, static_cast<float>(h * 2 / 100) * unitsPerPixel});
-        // Placed again after the resize so that the box stays anchored at the top left.
-        ui::place(l->node(), ui::Anchor::TopLeft);
-    }
+    const Vec2 box{static_cast<float>(w) * unitsPerPixel, static_cast<float>(h * 2 / 100) * unitsPerPixel};
     const float font = static_cast<float>(h * 10 / 100) * unitsPerPixel;
     // A screen under 10 pixels high gives 0 in the integer division, so the size falls back to 1.
-    l->fontSize = font > 0 ? font : 1.f;
+    const float size = font > 0 ? font : 1.f;
+    placeLine(*l, box, size, 0);
     l->text = format(deltaTime);
+    // The slowest frame goes below in half the size, after the text's box has its final size.
+    auto* slowest = node().get<SlowestFrame>();
+    Label* second = slowest ? slowest->line.get() : nullptr;
+    if (!second) return;
+    placeLine(*second, box, size * 0.5f, size * kLineHeight);
+    second->text = "slowest " + format(slowest->seconds());
 }
 
 } // namespace farm
